The three benchmarks that time the contact persons phase each write out the same measuring loop, and the copies have drifted. The one that imports contractors on demand never pauses the timer during its set-up, so its CPU figure includes that set-up while the other two leave it out. Have the three measure in one shared way, with set-up left out of the CPU figure in each. The elapsed-seconds arithmetic and the run settings common to all four benchmarks should also be stated once. Benchmark names, scales, reported times and row counters stay as they are.

FazaKontaktow, FazaKontaktowZKontrahentami and FazaKontaktowPonownie have the same skeleton. Each reads the scale from state.range(0), builds a Przebieg in every iteration, obtains a context from it, calls p.faza(*k) and hands the rows and seconds to raport. What really distinguishes them is how the context is prepared, which takes one to five lines. The rest is copied.

The copies no longer agree. FazaKontaktow and FazaKontaktowPonownie call state.PauseTiming() before building the Przebieg and state.ResumeTiming() just before the phase. FazaKontaktowZKontrahentami does neither. This does not show in the main time, because all four benchmarks are registered with UseManualTime() and the seconds come from p.faza. The library still reports CPU time from its own timer, though, and that timer runs through the set-up in this one benchmark.

Take FazaKontaktowZKontrahentami with the argument 10, and suppose the set-up costs 3 seconds of CPU on the benchmark thread and the phase costs 2. Under the present lines the CPU figure is about 5 seconds, since nothing stops the timer before Przebieg p(skala). With the pause in place it is about 2 seconds. The manual time is whatever p.faza returns in both cases. If the phase reads 5000 rows in 2.0 seconds, rows_per_s is 2500 before and after.

I could simply add the two missing calls to the odd benchmark. That repairs the figure, but it leaves three loops that can drift again, and the next phase variant would start as a fourth copy. I prefer one function template, mierzFaze, which owns the loop and takes a callable that prepares the context. The order of pausing, preparing, resuming, running and reporting is then written once, and a benchmark that uses it cannot forget the pause.

The callable receives the Przebieg by reference and returns the context as the std::unique_ptr that kontekst already yields. FazaKontaktow passes a lambda that returns p.kontekst(true). FazaKontaktowZKontrahentami switches p.opcje.ImportKontrahentow off first and then returns p.kontekst(false), in the same order as now. A template parameter suits this better than a std::function, because the callables are small lambdas without captures and nothing needs to store them.

FazaKontaktowPonownie needs the most care. Today it runs the first phase in an inner block, so that the first context is destroyed before the second one is created. In the lambda I write p.faza(*p.kontekst(true)) as a single statement. The temporary unique_ptr lives until the end of that full expression, so the context is valid throughout the call and is gone before the next statement makes the second context. The lifetimes are therefore the same as with the block, and the pair that faza returns is ignored just as it is now.

Destruction order at the end of an iteration matters as well, since the context probably refers to the modules that the Przebieg owns. In mierzFaze the variable k is declared after p, so k is destroyed first, as in each of the present loops. That teardown still happens after ResumeTiming(), so the CPU figure goes on including it for all three benchmarks. I leave this alone, because it is equal for the three and outside what is wanted.

GoleWywolania does not join the shared loop. It times the procedure calls alone, with records read beforehand, and not the phase. To fit it in, mierzFaze would need a second callable for the measured part, plus somewhere to keep the records between preparation and measurement. That would make the three simple cases harder to read for the sake of one different case.

The elapsed-seconds expression is a smaller repetition. zrodlo spells out std::chrono::duration<double> over the difference between steady_clock::now() and t inside its fprintf call, and faza spells out the same expression to set s. I give it a name, sekundyOd, which takes the starting time point. For a t taken 1.5 seconds earlier, both the old expression and the function give 1.5 as a double. The message about the generated source keeps its text and its %.0f format, and faza still takes the time right after ImportujKontakty returns, before it checks Zatrzymano().

The registrations repeat one chain four times: Arg(10), Arg(100), Iterations(1), UseManualTime() and Unit(benchmark::kSecond). These settings have to agree for the four benchmarks to be comparable, so one definition is better than four. BENCHMARK is itself a macro that declares a static variable, so a function cannot wrap it. Apply with a shared function would work, but it would tie the code to the library's type for a registered benchmark, which sits in its internal namespace. A short macro, KERV_BENCH_KONTAKTOW, avoids that.

The macro passes its argument straight to BENCHMARK, so the name is still turned into text from the function's identifier. FazaKontaktow therefore remains FazaKontaktow in the output, and a filter on benchmark names keeps matching. The order of the four registrations is also unchanged. That keeps the order of the runs, and it matters for the one-time generation of a scale's source, which falls to whichever benchmark needs that scale first.

No unit test fits a benchmark program well, but a few things are worth checking by running it at scale 10. All four names should appear for the arguments 10 and 100, and the rows counter of each benchmark should equal its earlier value. The manual time should stay within ordinary noise, and the CPU figure of FazaKontaktowZKontrahentami should drop by roughly the cost of its set-up. The CPU figures of the other two phase benchmarks should not shift beyond noise, because their timer calls stay in the same positions.

@@ -42,6 +42,11 @@
   return d;
 }
 
+/// The seconds passed since `t`.
+double sekundyOd(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
 /// The generated source of a scale, made once per process.
 std::string zrodlo(int skala) {
   static std::map<int, std::string> zrodla;
@@ -57,8 +62,7 @@
   const auto t = std::chrono::steady_clock::now();
   host::generateSampleData(*db, nullptr, g);
   db->disconnect();
-  std::fprintf(stderr, "generated the scale-%d source in %.0f s\n", skala,
-               std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count());
+  std::fprintf(stderr, "generated the scale-%d source in %.0f s\n", skala, sekundyOd(t));
   return zrodla[skala] = sciezka;
 }
 
@@ -105,7 +109,7 @@
   std::pair<std::size_t, double> faza(engine::TKontekstImportu& k) {
     const auto t = std::chrono::steady_clock::now();
     phases::ImportujKontakty(k);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+    const double s = sekundyOd(t);
     if (k.Zatrzymano()) throw std::runtime_error("the contact phase stopped");
     if (std::getenv("KERV_BENCH_LOG"))
       for (const auto& l : k.Log.Linie()) std::fprintf(stderr, "  %s\n", l.c_str());
@@ -119,46 +123,40 @@
   state.counters["rows_per_s"] = static_cast<double>(wiersze) / sekundy;
 }
 
-/// The phase after the contractor phase: every person new, every contractor in the cache.
-void FazaKontaktow(benchmark::State& state) {
+/// The loop of a phase benchmark: in every iteration a new CRM and the context
+/// that `przygotuj` makes in it, both untimed, then the contact phase, reported.
+template <class F>
+void mierzFaze(benchmark::State& state, F przygotuj) {
   const int skala = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     Przebieg p(skala);
-    auto k = p.kontekst(true);
+    auto k = przygotuj(p);
     state.ResumeTiming();
     auto [wiersze, s] = p.faza(*k);
     raport(state, wiersze, s);
   }
 }
 
+/// The phase after the contractor phase: every person new, every contractor in the cache.
+void FazaKontaktow(benchmark::State& state) {
+  mierzFaze(state, [](Przebieg& p) { return p.kontekst(true); });
+}
+
 /// The phase alone: the first person of each contractor imports it.
 void FazaKontaktowZKontrahentami(benchmark::State& state) {
-  const int skala = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    Przebieg p(skala);
+  mierzFaze(state, [](Przebieg& p) {
     p.opcje.ImportKontrahentow = false;
-    auto k = p.kontekst(false);
-    auto [wiersze, s] = p.faza(*k);
-    raport(state, wiersze, s);
-  }
+    return p.kontekst(false);
+  });
 }
 
 /// A second run: every person found through its pairing and unchanged.
 void FazaKontaktowPonownie(benchmark::State& state) {
-  const int skala = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    Przebieg p(skala);
-    {
-      auto k = p.kontekst(true);
-      p.faza(*k);
-    }
-    auto k = p.kontekst(true);
-    state.ResumeTiming();
-    auto [wiersze, s] = p.faza(*k);
-    raport(state, wiersze, s);
-  }
+  mierzFaze(state, [](Przebieg& p) {
+    p.faza(*p.kontekst(true));  // the first run; its context is gone before the next is made
+    return p.kontekst(true);
+  });
 }
 
 /// The procedure calls alone, with the records the phase would send (contractor ids
@@ -181,10 +179,15 @@
   }
 }
 
-BENCHMARK(FazaKontaktow)->Arg(10)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(GoleWywolania)->Arg(10)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(FazaKontaktowZKontrahentami)->Arg(10)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(FazaKontaktowPonownie)->Arg(10)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+/// Registers a benchmark with the settings they all share: both scales, one
+/// iteration each, the time as the benchmark itself reports it.
+#define KERV_BENCH_KONTAKTOW(f) \
+  BENCHMARK(f)->Arg(10)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond)
+
+KERV_BENCH_KONTAKTOW(FazaKontaktow);
+KERV_BENCH_KONTAKTOW(GoleWywolania);
+KERV_BENCH_KONTAKTOW(FazaKontaktowZKontrahentami);
+KERV_BENCH_KONTAKTOW(FazaKontaktowPonownie);
 
 }  // namespace
 
